When the picked variables of a facility have ids that lie far apart, reading their details fetches every row between the lowest and the highest id. With ids 5 and 900, the whole span from 5 to 900 comes over the connection with all its text columns, only for most rows to be thrown away. Please make the read leave out wide stretches of ids that were not asked for, so that a sparse selection in a large facility stays cheap. It should remain one query per facility, its size should stay bounded, and the details returned should be the same.

`ReadFacilityVariableDetails` takes the smallest and largest of `varids` with `std::minmax_element` and runs `kDetailsSql`, which ends in `where varid between ? and ?`. The `wanted` set then drops the rows that were not asked for. The result is right, but the cost follows the distance between the extreme ids and not the number of ids. One stray id far from the others is enough to pull in a large part of the table.

The cost is more than a wasted comparison. A recordset in this program is client-side, so every row is fetched into memory before the loop sees the first one. Each row also carries its name, units, description and five `lims_` columns. Filtering with `wanted` happens after all that work is done, so the saving has to come from the where clause.

The opposite extreme, one query per id, is what the comment above `kDetailsSql` argues against, and I agree with it: a dense selection would turn into a long series of round trips. Listing every id in the statement would avoid those, but the number of parameters would then grow with the selection. Ranges fit better, because neighbouring ids share one range and only a wide gap opens a new one.

I therefore keep one statement and give it several ranges joined by `or`. `IdRangesOf` sorts a copy of the ids and starts a new range wherever two neighbouring ids differ by more than `kWidestBridgedGap`, which is 100. A difference of exactly 100 stays inside one range. Bridging small gaps costs a few unneeded rows but keeps the statement short. The value 100 is a judgement, not a measurement, and it can change without affecting the result.

The number of ranges also needs a limit, since ids spaced 200 apart would otherwise each get their own pair of parameters. `kMostIdRanges` is 50, so the statement never has more than 100 parameters. When there are more wide gaps than that allows, I split at the 49 widest and bridge the others. Those gaps hold the longest stretches of unwanted ids, so the limited number of splits goes where it skips the most. Bridged stretches are still fetched, so a very scattered selection saves less, but its query never reaches outside the span that is read now.

Take ids 5 and 900. Today the parameters are 5 and 900, and every row from 5 to 900 comes back. The difference is 895, so the new ranges are 5 to 5 and 900 to 900. The statement ends in `where varid between ? and ? or varid between ? and ?` with the values 5, 5, 900 and 900, and an id such as 300 is never fetched.

With ids 1, 4, 12 and 999, the present query covers 1 to 999. The new one covers 1 to 12 and 999 to 999. Rows such as 2 and 3 still arrive inside the first range, which is why the `wanted` check has to stay: the ranges only narrow the fetch, and the set still decides what is kept. A close selection such as 5 and 6 gives the single range 5 to 6, with the same statement text and parameters as today.

Some inputs need care. The list is not necessarily sorted, so the sort has to happen on a copy, because the caller's vector is const. Repeated ids have a difference of 0 and never open a range. The subtraction is done in `std::int64_t`, so ids at opposite ends of the 32-bit range cannot overflow. An empty list returns before the ranges are computed, so the access to the first and last id is safe. The ranges do not overlap, so a row matches at most one of them.

One theoretical difference remains: the loop truncates `varid`, so a stored 5.5 between wanted ids 5 and 900 counts as 5 today and would now fall outside the range 5 to 5. Variable ids are 32-bit integers throughout the program, so I accept that. The comments that describe a single range over the whole span become wrong and have to change too, both at the top of the file and above the SQL text. The location read stays as it is, because a path may need any parent in that table.

A test should pin the results and not the shape of the SQL. A facility with a close group of ids and one distant id should return exactly the listed variables that have a row, including the first and last id of each range. Unsorted and repeated ids belong in the same case. A second test should list more than 50 ids with differences above 100, to exercise the limit, and check that every one with a row still comes back. Ids exactly 100 and 101 apart cover both sides of the gap rule.

@@ -2,9 +2,10 @@
  * Builds the per-facility variable details shown when picking variables. ReadVariableDetails walks
  * the gatherer facility by facility, opens each facility's connection and hands its variable ids
  * to ReadFacilityVariableDetails. That function reads the whole location table once, runs one
- * range query over the variable table and turns each wanted row into VariableDetails through
- * DetailsOfRow. Location ids become backslash-joined paths by following parent links in the
- * in-memory map. A facility whose connection or read fails is logged and left out of the result.
+ * query over the ranges of the variable table that hold the wanted ids and turns each wanted row
+ * into VariableDetails through DetailsOfRow. Location ids become backslash-joined paths by
+ * following parent links in the in-memory map. A facility whose connection or read fails is logged
+ * and left out of the result.
  */
 #include "target/variable_details.h"
 
@@ -26,14 +27,26 @@
 namespace k27305 {
 namespace {
 
-// One range query instead of one query per id; the caller drops rows outside the wanted set.
+// One query over a few id ranges instead of one query per id; the caller drops rows outside the wanted
+// set. DetailsSql completes the text with one kIdRangeSql per range.
 constexpr std::string_view kDetailsSql =
     "select varid,varnum,name,locid,vartype,units,decplaces,description,lims_loc,lims_test,lims_ud1,lims_ud2,"
-    "lims_ud3 from vardesc where varid between ? and ?";
+    "lims_ud3 from vardesc where ";
+constexpr std::string_view kIdRangeSql = "varid between ? and ?";
 constexpr std::string_view kLocationsSql = "select locid,name,parentlocid from location";
 constexpr char kPathSeparator = '\\';
 // The stored decimal-places value that DecimalPlacesText shows as Not Fixed.
 constexpr double kNotFixedDecimals = 9999;
+// Neighbouring wanted ids that differ by more than this go into separate ranges.
+constexpr std::int64_t kWidestBridgedGap = 100;
+// Bounds the length of the query and its parameter count (two per range).
+constexpr std::size_t kMostIdRanges = 50;
+
+// Both ends belong to the range.
+struct IdRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
 
 struct Location {
   std::string name;
@@ -41,6 +54,41 @@
 };
 
 using Locations = std::unordered_map<std::int64_t, Location>;
+
+// Ascending, separate ranges that together hold every id of `varids`, which must not be empty.
+std::vector<IdRange> IdRangesOf(std::vector<std::int32_t> varids) {
+  std::sort(varids.begin(), varids.end());
+  const auto gap_before = [&](std::size_t i) { return std::int64_t{varids[i]} - varids[i - 1]; };
+  // The positions in the sorted ids at which a further range starts.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < varids.size(); ++i) {
+    if (gap_before(i) > kWidestBridgedGap) starts.push_back(i);
+  }
+  if (starts.size() >= kMostIdRanges) {
+    // Only the widest gaps are left out of the query; the others are bridged.
+    std::sort(starts.begin(), starts.end(),
+              [&](std::size_t a, std::size_t b) { return gap_before(a) > gap_before(b); });
+    starts.resize(kMostIdRanges - 1);
+    std::sort(starts.begin(), starts.end());
+  }
+  std::vector<IdRange> ranges;
+  std::size_t first = 0;
+  for (const std::size_t start : starts) {
+    ranges.push_back({varids[first], varids[start - 1]});
+    first = start;
+  }
+  ranges.push_back({varids[first], varids.back()});
+  return ranges;
+}
+
+std::string DetailsSql(std::size_t range_count) {
+  std::string sql(kDetailsSql);
+  for (std::size_t i = 0; i < range_count; ++i) {
+    if (i > 0) sql += " or ";
+    sql += kIdRangeSql;
+  }
+  return sql;
+}
 
 Locations ReadLocations(OdbcConnection& facility) {
   Locations locations;
@@ -113,17 +161,17 @@
                                                     const std::vector<std::int32_t>& varids) {
   FacilityVariableDetails details;
   if (varids.empty()) return details;
-  // The query covers the whole span: ids 5 and 900 fetch every row from 5 to 900, and the set then
-  // keeps only the listed ids.
-  const auto [lowest, highest] = std::minmax_element(varids.begin(), varids.end());
+  // The query skips wide gaps: ids 5 and 900 fetch only those two. Narrow gaps are fetched along, and
+  // the set then keeps only the listed ids.
+  const std::vector<IdRange> ranges = IdRangesOf(varids);
   const std::unordered_set<std::int32_t> wanted(varids.begin(), varids.end());
   const Locations locations = ReadLocations(facility);
 
-  OdbcStatement query(facility, kDetailsSql, false);
-  query.AddParameter(DbType::kInteger);
-  query.AddParameter(DbType::kInteger);
-  query.SetValue(0, std::int64_t{*lowest});
-  query.SetValue(1, std::int64_t{*highest});
+  OdbcStatement query(facility, DetailsSql(ranges.size()), false);
+  for (const IdRange& range : ranges) {
+    query.SetValue(query.AddParameter(DbType::kInteger), std::int64_t{range.lowest});
+    query.SetValue(query.AddParameter(DbType::kInteger), std::int64_t{range.highest});
+  }
   for (OdbcRecordset rows = query.ExecuteQuery(); !rows.Eof(); rows.MoveNext()) {
     const std::optional<double> varid = ColumnNumber(rows.Value("varid"));
     if (!varid || !wanted.contains(static_cast<std::int32_t>(*varid))) continue;
